Add a `--tables-file ARQUIVO` option so the generator can take its table codes from a file. Today a selection can only be typed as one comma-separated `--tables` value, which is awkward to keep, review and comment when a scheduled run covers many tables.

The file is UTF-8 text with one or more comma-separated codes per line. Blank lines and lines starting with `#` are skipped. A bad code must be refused with its line number. An unreadable file, a file without codes, and combining the option with `--all` or `--tables` must also be refused as bad arguments. The help should describe the option, and `--all` and `--tables` must behave as they do now.

The table choice has two forms today: `--all`, or `--tables` with a comma-separated value. The parsing code splits that value on commas, trims each piece, checks its length, pads it with blanks to `protocol::contract::kTableCode.size` and appends it to `arguments.tableList`. Nothing in the option list accepts a file of table codes, so a selection that somebody wants to keep has to live inside a shell script or a scheduler entry.

The obvious workaround is to expand a file into `--tables`, and it goes wrong quietly. If the file holds `AB` and `CDE` on two lines, the value contains a line break and no comma, so the split gives a single piece. That piece is 6 characters long, which is under the limit of 20 that the contract sets for a table code, so it passes the length check. It probably passes `singleByte` too, since a line break is an ordinary single-byte character. The run then asks for one table whose name contains a line break, and the mistake can only surface later, probably when the server does not know that table.

I want a separate option, `--tables-file`, whose result ends up in the existing `tableList` field. `GeneratorArguments` then needs no new member, and the code that uses the parsed arguments cannot tell which option supplied the codes. `main.cpp` goes on calling `GeneratorArguments::parse` exactly as it does today.

An alternative is to let `--tables` accept a value such as `@lista.txt`. It would spare an option, but it changes the meaning of a value that is accepted today as a code, because the present check looks only at length and character set. Another alternative is to split `--tables` on line breaks as well, which still leaves the user expanding the file in the shell and gives no place for comments. A new option has neither problem.

The splitting, trimming, length check and padding are the same for both sources, so I move them from the body of `parse` into a helper, `paddedCodes`. It takes the list and a text naming where the list came from. For `--tables` that text is `--tables`, so the length message comes out exactly as it does now: `--tables: cada código tem de 1 a 20 caracteres: ''` for an empty piece. Two copies of this loop would risk the padding rule changing in one and not in the other.

For the file, a second helper, `codesInFile`, reads everything, splits it into lines and hands each useful line to `paddedCodes`. The source text is then `linha N de --tables-file`, with lines counted from 1 as editors count them. Blank and comment lines are skipped but still counted, so the number matches what the user sees. The line is trimmed before it is examined, so a file with CR LF line endings works and an indented `#` still starts a comment.

Take a file whose lines are `# vendas`, `AB`, an empty line and `CDE,F`. Under the present lines there is no option to pass it to. Under the new ones the comment and the empty line are skipped, and the three codes are each padded to 20 characters, which gives a `tableList` of 60 bytes. That is the same value `--tables AB,CDE,F` produces. If the last line is `CDE,,F` instead, the parse stops with `linha 4 de --tables-file: cada código tem de 1 a 20 caracteres: ''`.

I decode the file as UTF-8 rather than Windows-1252. With a single-byte reading, a UTF-8 file containing an accented letter would usually turn into two other valid characters and pass unnoticed. With UTF-8, a file in another encoding normally yields replacement characters, which have no Windows-1252 byte, so `singleByte` refuses them and the message carries the line number. Plain ASCII codes read the same either way.

A file holding only comments or blank lines needs its own refusal. Without one, `allTables` would be false and `tableList` empty, a combination that `--tables` can never produce because an empty piece is already an error there. An unreadable file also becomes `EBadArguments`, with the system's own error text. I check `file.error()` after both the open and the read, so a read that fails halfway does not pass for a shorter list. A blank option value goes through `required`, as the destination options do.

The exclusivity rule needs care. The present test, `parser.isSet(all) == parser.isSet(tables)`, refuses both and neither with one message. I check `--tables-file` first: together with either of the others it gets a message of its own, and when it is given alone the old test is bypassed. When it is absent, the old test and its text apply unchanged. That text names only `--all` and `--tables`, but both are still valid answers for someone who gave nothing, and the help lists the third choice, so I prefer not to alter a message that scripts or tests may match.

The option's description goes next to the one for `--tables`, and the option joins the `options` list that is passed to `parser.addOptions`. That same list is given to `usage`, so the help picks it up without further work. The comment at the top that gives the order of the checks should also say when the file is read: at the table choice, after the language and `--since`, so an earlier mistake is still reported first.

Tests should pin down that the example file and the equivalent `--tables` value give identical `tableList` contents, and that CR LF endings change nothing. They should also cover the line number in a refusal that follows a skipped line, a file with no codes, a missing file, and the option combined with `--all` and with `--tables`. A last group should confirm the existing messages for `--tables` with an empty or overlong code, and for giving both or neither of the old options.

@@ -4,7 +4,8 @@
  * option list that the parser uses. After parsing, --help and --version return before any other
  * check. Next, the server, time-out, answer-limit and TLS values are handed to the host's settings
  * and read back through `setting`, which turns a malformed value into a bad argument. Then the
- * language, --since, the table choice and the destination are checked, in that order.
+ * language, --since, the table choice and the destination are checked, in that order; the file of
+ * --tables-file is read as part of the table choice.
  */
 #include "generator/generatorarguments.h"
 
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
@@ -50,6 +52,51 @@
     if (!Ansi::representable(text))
         throw EBadArguments(QStringLiteral("%1 tem caracteres fora do Windows-1252: %2").arg(what, text));
     return Ansi::fromUnicode(text);
+}
+
+// The codes of a comma-separated list as `tableList` holds them; `what` names the list in the
+// messages.
+AnsiString paddedCodes(const QString &list, const QString &what)
+{
+    AnsiString padded;
+    // Each comma-separated piece is trimmed. An empty piece, as in "A,,B" or a trailing comma,
+    // is refused.
+    const QStringList codes = list.split(QLatin1Char(','));
+    for (const QString &given : codes) {
+        const QString code = given.trimmed();
+        if (code.isEmpty() || code.size() > protocol::contract::kTableCode.size)
+            throw EBadArguments(QStringLiteral("%1: cada código tem de 1 a %2 caracteres: '%3'")
+                                    .arg(what).arg(protocol::contract::kTableCode.size).arg(code));
+        // Codes are blank-padded and joined with no separator. With a code size of 4, "AB,CDE"
+        // would become "AB  CDE ".
+        padded += singleByte(code.leftJustified(protocol::contract::kTableCode.size), what);
+    }
+    return padded;
+}
+
+// The codes of a --tables-file, UTF-8 text with one or more codes per line, separated by commas.
+// Blank lines and lines starting with "#" are skipped, but counted in the messages' line numbers.
+AnsiString codesInFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw EBadArguments(QStringLiteral("não foi possível ler o arquivo de --tables-file: %1: %2").arg(path, file.errorString()));
+
+    AnsiString padded;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // a CR before the line feed goes too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        padded += paddedCodes(line, QStringLiteral("linha %1 de --tables-file").arg(i + 1));
+    }
+    if (padded.empty())
+        throw EBadArguments(QStringLiteral("o arquivo de --tables-file não tem nenhum código: %1").arg(path));
+    return padded;
 }
 
 // The parser's own messages are in English: said again in Portuguese.
@@ -144,6 +191,9 @@
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Todas as tabelas."));
     const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("As tabelas da lista, separadas por vírgula."),
                                     QStringLiteral("CODIGO,..."));
+    const QCommandLineOption tablesFile(QStringLiteral("tables-file"),
+        QStringLiteral("As tabelas listadas neste arquivo UTF-8, uma ou mais por linha, separadas por vírgula;\n"
+                       "linhas vazias ou iniciadas por # são ignoradas."), QStringLiteral("ARQUIVO"));
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("Grava TRD_<ano><mês><dia>.sql neste diretório (deve existir)."),
                                  QStringLiteral("DIRETORIO"));
@@ -167,7 +217,7 @@
         QStringLiteral("PEM"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
         QStringLiteral("Chave PEM sem senha de --tls-cert (senão QLX_TLS_KEY, senão tls-key=)."), QStringLiteral("PEM"));
-    const QList<QCommandLineOption> options { help, version, server, language, since, all, tables, dir, output,
+    const QList<QCommandLineOption> options { help, version, server, language, since, all, tables, tablesFile, dir, output,
                                               overwrite, dryRun, quiet, timeout, tlsCa, tlsCert, tlsKey };
     parser.addOptions(options);
 
@@ -216,24 +266,18 @@
     // The local date plus the time of day, with no time zone applied.
     arguments.since = EncodeDate(date.year(), date.month(), date.day()) + EncodeTime(time.hour(), time.minute());
 
-    // Exactly one of the two is needed: giving both or neither is refused.
-    if (parser.isSet(all) == parser.isSet(tables))
+    // --tables-file takes the place of the other two. Without it, exactly one of them is needed:
+    // giving both or neither is refused.
+    const bool listInFile = parser.isSet(tablesFile);
+    if (listInFile && (parser.isSet(all) || parser.isSet(tables)))
+        throw EBadArguments(QStringLiteral("--tables-file não se combina com --all nem com --tables"));
+    if (!listInFile && parser.isSet(all) == parser.isSet(tables))
         throw EBadArguments(QStringLiteral("dê --all ou --tables, um dos dois"));
     arguments.allTables = parser.isSet(all);
-    if (!arguments.allTables) {
-        // Each comma-separated piece is trimmed. An empty piece, as in "A,,B" or a trailing comma,
-        // is refused.
-        const QStringList codes = parser.value(tables).split(QLatin1Char(','));
-        for (const QString &given : codes) {
-            const QString code = given.trimmed();
-            if (code.isEmpty() || code.size() > protocol::contract::kTableCode.size)
-                throw EBadArguments(QStringLiteral("--tables: cada código tem de 1 a %1 caracteres: '%2'")
-                                        .arg(protocol::contract::kTableCode.size).arg(code));
-            // Codes are blank-padded and joined with no separator. With a code size of 4, "AB,CDE"
-            // would become "AB  CDE ".
-            arguments.tableList += singleByte(code.leftJustified(protocol::contract::kTableCode.size), QStringLiteral("--tables"));
-        }
-    }
+    if (listInFile)
+        arguments.tableList = codesInFile(required(parser, tablesFile));
+    else if (!arguments.allTables)
+        arguments.tableList = paddedCodes(parser.value(tables), QStringLiteral("--tables"));
 
     // As with the tables, exactly one destination option is needed.
     if (parser.isSet(dir) == parser.isSet(output))
